The host transport allocation tests drive the engine with a host whose clock stands still. Every block of a step repeats the same position and the same transport change. The loop step never reaches the end of its cycle, and in the pass that counts allocations it plays outside the cycle. The results of the blocks are ignored, so refused blocks also count as allocating nothing. The host should keep time as a real one does, including going round its loop. Both tests should confirm that the blocks were rendered and the song was playing or stopped as told, so that zero allocations means something.

These tests exist to show that a host can start, loop and stop the song inside `processBlock` without any heap allocation. A count of zero is only meaningful if the work in question took place. As the tests stand, nothing establishes that in the first test, and several details of the scripted host make the situation less like a real session than the test name suggests.

The most basic gap is the ignored return value. `processBlock` answers `kBlockDone`, `kBlockNotFirstInstance` or `kBlockLockBusy`, and both tests discard it. If the engine refused every block in the first test, the allocation count would still be 0 and the test would pass. The second test is less exposed, because it also checks that the macro left 75 in a variable, but it still would not notice that some of its blocks had been skipped.

The second gap is the clock. Each step writes `ppqPos` and `flags` once and then asks for several blocks. In the first step of the first pass, all four blocks therefore report quarter note 0.0, and all four say `transportChanged`. A real host tells a transport change once and moves its position on with every block it plays. Steady playback is the most common case on the audio thread, and neither test presents it.

The loop step has its own problem. The cycle is always 0.0 to 4.0, but the position is `step.ppq + pass * 8.0`. In pass 0 the loop step reports 1.0, which is inside the cycle. In pass 1, the only pass whose allocations are checked, it reports 9.0, which is far outside. In neither pass does the position ever come round from the end of the cycle to its start, so the most interesting moment of looping is never exercised.

The notes have a similar weakness. They stand on rows 0 to 7, while the counted pass begins 8 quarter notes later. A new song has 4 rows per quarter, so that pass probably starts at row 32, where nothing is written. I want the counted pass to play the same kind of rows as the warm-up, so I write notes on rows 0 to 47. The pitch repeats every 8 rows, which means that row 32 carries the same pitch as row 0 and the two passes play alike.

I put the timekeeping into `ScriptedHost`, as one operation called `play` that takes the flags, the position and a number of blocks. The alternative is to update the position inside each test's block loop, but there are two such loops, and the rules about changes, advancing and wrapping would be written twice. The scripted host already owns the time record and knows the engine, so it is the natural place. `play` also adds the flags that are valid in every step, so the two `base` constants are no longer needed.

The advance follows from values already in the record: 256 frames at 44100 Hz and 120 beats a minute is about 0.0116 of a quarter note. After each block `play` clears `transportChanged`, so only the first block of a step carries it. The position moves only while `transportPlaying` is set, so a stopped host keeps reporting the place where it stopped. When a cycle is active and the new position has reached its end, the length of the cycle is subtracted, which keeps the small remainder instead of snapping to the start.

For the loop I keep the existing step at 1.0 and add one at 3.98, just before the end. In pass 0 its four blocks report about 3.98, 3.9916, 0.0032 and 0.0148, so the wrap happens between the second and third blocks. The cycle now moves with the pass. In pass 1 it runs from 8.0 to 12.0, and the same step reports about 11.98, 11.9916, 8.0032 and 8.0148. The earlier loop step still reports 9.0 in that pass, but that position is now inside the cycle.

`play` answers how many blocks were rendered, and each step of the first test expects 4. I return the count and do not assert inside `play`, because the call runs while the allocations of this thread are being counted. A failing assertion builds a message on the heap and would confuse the figure. A plain integer costs nothing, and the expectation can wait until `count.stop()` has answered.

Rendered blocks alone do not prove that the transport followed the host, so each step also compares `engine.isPlaying()` with the `transportPlaying` flag it sent. That function reports the state as of the last finished block, which is exactly the moment I look at it. The stop step must leave it false and every other step must leave it true. I run these two checks in both passes, since a warm-up that did not play would make the second pass meaningless too. The allocation check remains limited to pass 1, because the first pass is allowed to make whatever is made once.

The second test keeps its scenario and its result. The macro rows are 0 to 7, and the counted blocks start at quarter notes 0.0 and 0.5, so the handed-over macro still runs and `d = 70 + y` with `y` equal to 5 still gives 75. Its warm-up calls now have to render 8 blocks each. The two counted calls store their results in integers that are checked after the count ends, and draining the message ring stays inside the counted stretch as it does today. I also expect the song to be playing at the end, next to the existing check of the variable.

The one thing I weigh is whether the stricter checks could make the tests fragile. A block reports `kBlockLockBusy` only when the song's lock is not had within 10 ms, and by the time the blocks run the test has released the `MutexLock` it took for saving. The other refusal concerns a second plug-in instance, and each test builds a single engine. I therefore expect every block to answer `kBlockDone`, and anything else deserves a failure.

What the tests should pin down is then clear. Zero allocations are claimed only for blocks that were rendered, during playback that moves forward, goes round a cycle, stops and starts again. The messages of the step checks carry the step and the pass, so a failure says which part of the host's script went wrong. No existing expectation is weakened: the allocation checks still demand 0, and they now cover an additional step and positions that a host would really send.

@@ -18,7 +18,8 @@
 namespace TQ {
 namespace {
 
-// What the engine sees of a host that sends time information the test sets.
+// What the engine sees of a host that sends time information the test sets, and whose clock
+// runs with the blocks it asks for.
 class ScriptedHost final : public IPlugin {
 public:
     /// Attached to `engine` at 44100 Hz, sending 120 beats a minute in 4/4.
@@ -41,6 +42,29 @@
     void setBlockSize(std::int32_t frames) override { frames_ = frames; }
     std::intptr_t forwardToHostObject(std::intptr_t, std::intptr_t, std::intptr_t) override { return 0; }
 
+    /// Asks the engine for `blocks` blocks from quarter note `ppq` on, as a host does: `flags`
+    /// come with the fields that are always valid, a transport change is told to the first
+    /// block only, and while the transport plays the position moves on after each block, from
+    /// the end of an active cycle back to its start. Answers how many blocks were rendered.
+    /// Allocates nothing itself.
+    int play(std::int32_t flags, double ppq, int blocks) {
+        namespace F = Vst::TimeInfoFlags;
+        time.flags = F::tempoValid | F::ppqPosValid | F::barsValid | F::timeSigValid | flags;
+        time.ppqPos = ppq;
+        int rendered = 0;
+        for (int b = 0; b < blocks; ++b) {
+            if (engine_.processBlock(kFrames) == Engine::kBlockDone) ++rendered;
+            time.flags &= ~F::transportChanged;
+            if ((time.flags & F::transportPlaying) == 0) continue;
+            time.ppqPos += kFrames / time.sampleRate * time.tempo / 60.0;
+            if ((time.flags & F::cycleActive) != 0 && time.ppqPos >= time.cycleEndPos) {
+                time.ppqPos -= time.cycleEndPos - time.cycleStartPos;
+            }
+        }
+        return rendered;
+    }
+
+    static constexpr int kFrames = 256;
     Vst::VstTimeInfo time{};
 
 private:
@@ -53,9 +77,12 @@
     Engine engine;
     ScriptedHost host(engine);
     Module& song = *engine.module;
-    for (int r = 0; r < 8; ++r) song.pattern(0)->track(0)->row(r)->pitch = static_cast<std::uint16_t>(40 + r);
+    // Notes where both passes play: the second starts 8 quarter notes (32 rows) after the first.
+    for (int r = 0; r < 48; ++r) {
+        song.pattern(0)->track(0)->row(r)->pitch = static_cast<std::uint16_t>(40 + r % 8);
+    }
     engine.buildAllPatternPlaylists(0, nullptr);
-    const std::int32_t base = F::tempoValid | F::ppqPosValid | F::barsValid | F::timeSigValid;
+    constexpr std::int32_t kLooping = F::transportPlaying | F::cycleActive | F::cyclePosValid;
 
     struct Step {
         const char* what;
@@ -63,23 +90,27 @@
         double ppq;
     };
     const Step steps[] = {
-        {"start", base | F::transportChanged | F::transportPlaying, 0.0},
-        {"play", base | F::transportPlaying, 0.5},
-        {"loop", base | F::transportPlaying | F::cycleActive | F::cyclePosValid, 1.0},
-        {"stop", base | F::transportChanged, 1.5},
-        {"start again", base | F::transportChanged | F::transportPlaying, 2.0},
+        {"start", F::transportChanged | F::transportPlaying, 0.0},
+        {"play", F::transportPlaying, 0.5},
+        {"loop", kLooping, 1.0},
+        // Two blocks before the cycle's end, two after its start.
+        {"go round the loop", kLooping, 3.98},
+        {"stop", F::transportChanged, 1.5},
+        {"start again", F::transportChanged | F::transportPlaying, 2.0},
     };
     // A first pass makes whatever is made once (the song's playlists at their size, the
     // messages' listener); the second must allocate nothing.
     for (const int pass : {0, 1}) {
         for (const Step& step : steps) {
-            host.time.flags = step.flags;
-            host.time.ppqPos = step.ppq + pass * 8.0;
-            host.time.cycleStartPos = 0.0;
-            host.time.cycleEndPos = 4.0;
+            const double origin = pass * 8.0;
+            host.time.cycleStartPos = origin;
+            host.time.cycleEndPos = origin + 4.0;
             test::AllocationCount count;
-            for (int b = 0; b < 4; ++b) engine.processBlock(256);
+            const int rendered = host.play(step.flags, origin + step.ppq, 4);
             const int allocations = count.stop();
+            // Blocks that were refused, or that left the song as it was, would prove nothing.
+            EXPECT_EQ(rendered, 4) << step.what << ", pass " << pass;
+            EXPECT_EQ(engine.isPlaying(), (step.flags & F::transportPlaying) != 0) << step.what << ", pass " << pass;
             MessageRing::instance().drain([](std::string_view) {});
             if (pass == 1) {
                 EXPECT_EQ(allocations, 0) << step.what;
@@ -110,24 +141,26 @@
         ASSERT_TRUE(lock.taken());
         ASSERT_TRUE(saveSongArchive(engine, chunk, DocumentFlags::kSongArchive));
     }
-    const std::int32_t base = F::tempoValid | F::ppqPosValid | F::barsValid | F::timeSigValid;
+    // Eight blocks and their messages; answers how many blocks were rendered.
     const auto blocks = [&](std::int32_t flags, double ppq) {
-        host.time.flags = flags;
-        host.time.ppqPos = ppq;
-        for (int b = 0; b < 8; ++b) engine.processBlock(256);
+        const int rendered = host.play(flags, ppq, 8);
         MessageRing::instance().drain([](std::string_view) {});
+        return rendered;
     };
     // The song plays other macro text first, so that what is made once is made.
     engine.module->code.insert(4, "ROWS:\nd = 1\nFRAMES:\ne = 2");
-    blocks(base | F::transportChanged | F::transportPlaying, 0.0);
-    blocks(base | F::transportChanged, 4.0);
+    EXPECT_EQ(blocks(F::transportChanged | F::transportPlaying, 0.0), 8);
+    EXPECT_EQ(blocks(F::transportChanged, 4.0), 8);
 
     ASSERT_EQ(kLoadDone, loadSongArchiveBytes(engine, chunk.data(), chunk.size()));
     test::AllocationCount count;
     // From the pattern's start again, where the macro rows are.
-    blocks(base | F::transportChanged | F::transportPlaying, 0.0);
-    blocks(base | F::transportPlaying, 0.5);
+    const int started = blocks(F::transportChanged | F::transportPlaying, 0.0);
+    const int played = blocks(F::transportPlaying, 0.5);
     EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(started, 8) << "blocks rendered from the start";
+    EXPECT_EQ(played, 8) << "blocks rendered while playing on";
+    EXPECT_TRUE(engine.isPlaying());
     EXPECT_EQ(75, FormulaContext::current().variables[3]) << "the handed-over macro ran";
 }
 
